The device-pixel size checks in the host scale tests are too lenient for what they are meant to prove. At a fractional ratio, a grab that has lost its partly covered last column or row can still be accepted as complete. The surface size is checked for one control at one size. Both checks should catch a lost edge pixel at the sizes the colour test uses.

Uniform decides whether a grab is complete by comparing its width and height with int(w.width() * dpr) and int(w.height() * dpr). The cast truncates, so the partly covered last device column, the one these tests exist for, is not part of the demanded size. The loops that follow run only to img.width() and img.height(), so a column missing from the grab is never compared with the colour either. A 7-pixel-wide control at ratio 1.25 spans 8.75 device pixels. The present limit is 8, so a grab of 8 columns passes the size check and the scan reads columns 0 to 7 without complaint.

The limit should be the size that a correct grab really has. QWidget::grab sizes its pixmap by rounding the scaled size to the nearest integer, so qRound gives the matching bound: 9 columns in that example, and a grab of 8 then fails. I considered std::ceil, which the surface test uses, but it would be wrong here. A width of 101 at 1.25 is 126.25 device pixels, for which the grab has 126 columns while std::ceil asks for 127, so a correct program would fail. I keep the comparison as a lower bound, because any extra pixels are scanned for the colour anyway. The failure text should also state the demanded size, since the grab size alone does not show what was lost.

That rounding also means that a grab cannot show an edge pixel that is less than half covered. Only the surface size can reveal its loss, and the present surface test looks at a single TGradFill at 101 x 51. At ratio 1.75 the width 101 gives 176.75, where rounding and std::ceil both yield 177, so a surface width that was wrongly rounded would go unnoticed there. A width of 7 gives 12.25 at the same ratio, where the surface needs 13 columns and rounding would give 12. Running the test over the sizes 101 x 51, 100 x 50 and 7 x 3 closes this gap, and 100 x 50 adds widths that end exactly on a device pixel, such as 125 at 1.25.

I include TProgBar beside TGradFill, because both derive from TGraphicControl and so share the surface members the test calls. The label stays out of the surface test: it is probably built on the same base, but I would have to check that first. Each size gets newly constructed controls, so every case keeps the present sequence of construct, resize and RenderNow, and the test makes no new assumption about how a surface is reused after shrinking.

The exact std::ceil comparison with its 1e-6 tolerance stays, and so do the checks that the canvas measures logical pixels. Those now read the expected size from the control itself. A trace with the class name and size is needed, because otherwise a failure inside the loops would not say which case it belongs to.

@@ -21,12 +21,17 @@
 constexpr TColor kFill = RGB(0x30, 0x90, 0x60);
 
 // Every device pixel of a grab in one colour; the first one that is not, in the message.
+// QWidget::grab rounds the size in device pixels to the nearest, so a smaller image has lost its
+// last column or row. An edge pixel less than half covered is not in the grab at all: the
+// surface size below accounts for it.
 ::testing::AssertionResult Uniform(QWidget& w, TColor colour)
 {
     const QImage img = w.grab().toImage();
     const qreal dpr = w.devicePixelRatioF();
-    if (img.width() < int(w.width() * dpr) || img.height() < int(w.height() * dpr))
-        return ::testing::AssertionFailure() << "grab of " << img.width() << " x " << img.height();
+    const QSize want(qRound(w.width() * dpr), qRound(w.height() * dpr));
+    if (img.width() < want.width() || img.height() < want.height())
+        return ::testing::AssertionFailure() << "grab of " << img.width() << " x " << img.height()
+                                             << ", expected " << want.width() << " x " << want.height();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qortest::PixelAt(img, x, y) != colour)
@@ -70,16 +75,23 @@
 
 TEST(HostScale, TheSurfaceHoldsTheWholeWidgetInDevicePixels)
 {
-    TGradFill fill;
-    fill.resize(101, 51);
-    fill.RenderNow();
-    const qreal dpr = fill.devicePixelRatioF();
-    const QImage& img = fill.Surface()->Image();
-    EXPECT_EQ(img.width(), int(std::ceil(101 * dpr - 1e-6)));
-    EXPECT_EQ(img.height(), int(std::ceil(51 * dpr - 1e-6)));
-    // The canvas still measures the widget in logical pixels.
-    EXPECT_EQ(fill.Canvas()->Width(), 101);
-    EXPECT_EQ(fill.Canvas()->Height(), 51);
+    for (QSize size : {QSize(101, 51), QSize(100, 50), QSize(7, 3)}) {
+        TGradFill fill;
+        TProgBar bar;
+        for (TGraphicControl* w : {static_cast<TGraphicControl*>(&fill), static_cast<TGraphicControl*>(&bar)}) {
+            SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << " " << size.width() << " x "
+                                              << size.height());
+            w->resize(size);
+            w->RenderNow();
+            const qreal dpr = w->devicePixelRatioF();
+            const QImage& img = w->Surface()->Image();
+            EXPECT_EQ(img.width(), int(std::ceil(w->width() * dpr - 1e-6)));
+            EXPECT_EQ(img.height(), int(std::ceil(w->height() * dpr - 1e-6)));
+            // The canvas still measures the widget in logical pixels.
+            EXPECT_EQ(w->Canvas()->Width(), w->width());
+            EXPECT_EQ(w->Canvas()->Height(), w->height());
+        }
+    }
 }
 
 } // namespace
